In the YAZDIR dialog, Özellikler opens the page setup without regard to the option that is checked. Until the user has set an orientation, the page setup therefore starts from whatever orientation the session printer happens to have, for example upright while Çarşaf is checked, although sheet lists lie by default. Someone who only wants to change the paper can confirm the wrong orientation without noticing. The page setup should start in the default orientation of what the checked option prints. An orientation the user has already set must stay as it is.

The click handler of Özellikler calls setUpPage(this) and then moves the focus to Tamam. setUpPage receives a parent widget and nothing else, so it cannot know which radio button is checked or which printout the dialog was opened for. It works on the session printer, and that printer carries the orientation left by whatever happened before, or its initial one if nothing has been printed yet.

That matters because the two page families have different defaults. lyingByDefault returns true for Family::Sheet and false for the rest, and preparePrinter applies the family's own orientation until the user has chosen one. preparePrinter, however, belongs to the moment when a request is printed, after this dialog has been accepted. The page setup opens before that, so the orientation it starts from can contradict the one the printout would otherwise get.

Take a new session in which the printer is upright, and a user who checks Çarşaf and presses Özellikler to change the paper. At present the page setup starts from portrait. If the user confirms it, setUpPage probably records the orientation as chosen, and the sheet list then comes out upright although nobody asked for that. With the new handler, printedFamily gives Family::Sheet for PrintChoice::Sheet, lyingByDefault gives true, and the session printer is set to QPageLayout::Landscape before setUpPage runs. The same confirmation now keeps the sheet lying.

The opposite case is just as real. Suppose a sheet list has been previewed, which leaves the printer in landscape, and the user then opens the dialog from a teacher's timetable with Seçim checked. Today the page setup starts from landscape. With the change, printedFamily asks familyOf(Printout::Teacher), which should be Family::Timetable because that family covers the weekly timetables. lyingByDefault is then false, and the page setup starts from QPageLayout::Portrait. Tümü takes the same path as Seçim, since both print pages of the same kind.

I considered giving setUpPage a further parameter, because it already owns the page setup. That would change a shared function for the sake of this dialog, while the dialog is the place that knows both facts: kind arrives in the constructor and choice() reads the buttons. Setting the orientation from the toggled signals of the radio buttons would also work, but it would touch the printer even when Özellikler is never pressed. Doing it in the click handler uses the choice as it stands at that moment. The lambda captures kind by value, so the class needs no new member.

The important limit is a user who has already set the orientation. The header of the print flow promises that such a setting holds until the program ends, so offerDefaultOrientation returns at once when orientationChosen() is true and leaves the printer alone. The function also never calls setOrientationChosen itself. Proposing a default is not a decision by the user, and whether confirming the page setup counts as one remains the business of setUpPage.

If the user cancels the page setup, the session printer keeps the proposed orientation. I do not restore the previous value, because as long as no orientation is chosen, preparePrinter sets the right one for each request anyway. The same holds if the user cancels the page setup and then checks another option: the next press of Özellikler proposes the default again for the new choice. The handler still calls setUpPage and still gives the focus to Tamam afterwards, so the keyboard flow is unaffected.

A test should make sure that no orientation has been chosen, put the session printer in portrait, check the button from option(PrintChoice::Sheet), click propertiesButton and look at the printer's page layout while the page setup is open: it should be landscape. The counterpart starts from landscape with PrintChoice::Selection and expects portrait. A third case calls setOrientationChosen() first and expects the printer's orientation to be untouched for either choice. That flag lasts for the whole session, so this case has to run after the other two or in its own process.

@@ -3,7 +3,8 @@
  * buttons Tamam, İptal and Özellikler. choice maps the checked button to a PrintChoice and option
  * maps a PrintChoice back to its button. choosePrint runs the dialog and returns the choice only
  * when it was accepted. Özellikler opens the shared page setup through setUpPage without closing
- * the dialog.
+ * the dialog; until the user has set an orientation, the page setup starts in the default
+ * orientation of what the checked button prints.
  */
 #include "print_choice_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,24 @@
     if (kind == print::Printout::Class) return platform::help::PrintClass;
     if (kind == print::Printout::Room) return platform::help::PrintRoom;
     return platform::help::PrintTeacher;
+}
+
+print::Family printedFamily(print::Printout kind, PrintChoice choice) {
+    // Sheet lists are a page family of their own; Selection and All both print pages of `kind`.
+    if (choice == PrintChoice::Sheet) return print::Family::Sheet;
+    return print::familyOf(kind);
+}
+
+// Puts the session printer in the family's default orientation, so that the page setup does not
+// start from the one an earlier printout left behind.
+void offerDefaultOrientation(print::Family family) {
+    // An orientation set by the user holds for every family until the program ends.
+    if (orientationChosen()) return;
+    // This is only a proposal: it does not count as the user's choice, so setOrientationChosen is
+    // not called here.
+    const auto orientation =
+        print::lyingByDefault(family) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    sessionPrinter().setPageOrientation(orientation);
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     // Enter after the page setup presses "Tamam", not "Özellikler" again.
     setup->setAutoDefault(false);
     // When the page setup closes, focus goes back to Tamam so the choice can be confirmed at once.
-    connect(setup, &QPushButton::clicked, this, [this, ok] {
+    connect(setup, &QPushButton::clicked, this, [this, ok, kind] {
+        // The button checked at this moment decides, not the one checked when the dialog opened.
+        offerDefaultOrientation(printedFamily(kind, choice()));
         setUpPage(this);
         ok->setFocus(Qt::OtherFocusReason);
     });
